When an installation fails, the updater script stays on disk in its own private folder under the temporary directory, and this client does not remove it later. Each failed update therefore adds another folder. On a machine where the temporary directory survives reboots, these folders pile up.

Writing a new updater script should also clear out leftover script folders from earlier updates once they are more than seven days old. Recent ones must stay, so that a failed update can still be examined. Trouble during this cleanup must not make the update itself fail, and unrelated files must be left alone.

The comment above kUpdaterScript describes what happens on failure: a missing installer exits with 2, a failed one exits with its own code, and in both cases the script stays on disk. Only a successful installation makes the script delete itself and its folder. WriteUpdaterScript calls mkdtemp for every new script, so each failed attempt leaves one more folder with one script in it. Nothing in WriteUpdaterScript looks at folders from earlier calls.

Keeping the script after a failure is useful, because someone can see exactly what ran. So I do not want the script to delete itself on the failure paths as well. That would also miss a script that is killed halfway, which never reaches its own cleanup. An age limit serves both needs: a fresh leftover stays available, and an old one goes away. I choose seven days, which leaves time to look into a failed update and is far longer than an updater should normally run.

The cleanup belongs in WriteUpdaterScript, since that function decides the folder and file names and receives temp_dir. I call it just before the function returns the path, after fd.Close() has succeeded. The existing failure paths then behave as they do now, and the sweep runs only when a usable script exists. RemoveStaleScripts returns void, so its outcome cannot turn a good script into a failed Result.

The sweep has to recognise exactly the names that WriteUpdaterScript produces. Today those names are literals inside the mkdtemp template and the script path expression. Repeating them in a second place would let the two drift apart, so I move them into kScriptDirPrefix, kScriptPrefix and kScriptSuffix and build both paths from these constants. The resulting names are the same as before: the template still ends in six X characters, and the file name is still the prefix, the nanosecond count and ".sh". The folder prefix ends in a hyphen. The updater log's name has a dot in that position, so the log does not match, and it is not a directory either.

A matching name is not sufficient for removal. IsStaleScriptDir uses lstat, so a symbolic link with a matching name is judged as a link and skipped. It also requires a directory that belongs to the effective user, which is the same ownership condition that OpenUpdaterLog applies to the log. For the age I use the directory's modification time. Creating the script inside the folder is normally the last change to it, so that time is effectively when the script was written. The nanoseconds in the file name would also give the age, but then I would have to parse a number out of a name, and a folder without a script would have no age at all.

I prefer not to call a recursive remove on a matching folder. Within a stale folder the sweep unlinks only entries with the script's prefix and suffix, and then calls rmdir. If someone has put notes or a copied log next to the script, rmdir fails because the folder is not empty, and those files survive. The return values of unlink and rmdir are ignored on purpose, because a leftover that cannot be removed now is simply considered again on a later call.

Two examples show the difference. Suppose temp_dir holds one folder from a failed update eight days ago and another from two days ago. At present WriteUpdaterScript creates a third folder, returns its script path, and all three folders remain. With the sweep, limit is the current time minus seven days. The eight-day-old folder's modification time lies before limit, so its script and the folder are removed. The two-day-old folder lies after limit and stays, as does the folder that was just created.

Iteration can fail as well, for instance when temp_dir allows creating entries but not listing them. Both loops use the error_code forms of directory_iterator and increment, which yield the end iterator on error, so the loop stops instead of throwing a filesystem_error. A modification time in the future, after a clock change, is not before limit, so such a folder is kept. That is the harmless direction to be wrong in.

Callers need no change. The update service calls WriteUpdaterScript with its temporary directory and then passes the returned path to StartUpdater, and both the signature and the returned path keep their form. What a caller can notice is that old leftovers in that directory disappear. Two comments do need attention, the one at the top about self-deletion and the one about the script staying on disk, because both should now say that a later call removes what is left.

Tests should set the modification times themselves rather than wait. A matching folder dated eight days back, with a script in it, should be gone after WriteUpdaterScript, while one dated two days back should remain. An old matching folder that also holds a foreign file should keep that file. An old folder with another name, and an old symbolic link with a matching name, should be untouched. In each of these cases the call should still return a new script that exists.

@@ -3,7 +3,8 @@
  * do its work after the client has ended. WriteUpdaterScript comes first, because StartUpdater
  * takes the path it returns. The launch values travel as script arguments and the log as
  * descriptor 3; no state is kept between the calls. After a successful installation the script
- * deletes itself and its folder.
+ * deletes itself and its folder; what other runs leave behind is removed by a later
+ * WriteUpdaterScript, once it is more than seven days old.
  */
 #include "services/update/updater.h"
 
@@ -31,7 +32,7 @@
 // to end, is then killed, and gets up to 20 more before the script goes on in any case. Under `set
 // -e` a failing command would end the script, hence the `|| :` on steps that may fail. A missing
 // installer exits with 2 and a failed one with its own code; either way nothing is relaunched and
-// the script stays on disk.
+// the script stays on disk, where it can be examined until RemoveStaleScripts finds it too old.
 const char kUpdaterScript[] = R"SH(#!/bin/sh
 # Quorrel updater: waits for the client to end, runs the installer silently,
 # checks its exit status and starts the client again.
@@ -120,6 +121,43 @@
   return buf;
 }
 
+// The names WriteUpdaterScript gives to the private folder and to the script in it;
+// RemoveStaleScripts knows leftovers by them.
+constexpr char kScriptDirPrefix[] = "zentora-updater-";
+constexpr char kScriptPrefix[] = "zentora-update-";
+constexpr char kScriptSuffix[] = ".sh";
+
+// How long the script of a failed update is kept for examination.
+constexpr std::chrono::days kStaleScriptAge{7};
+
+// Whether `path` is a script folder of ours, not a link to one, that was last changed before
+// `limit`. Creating the script is normally the last change to its folder, so the folder's time
+// tells the script's age.
+bool IsStaleScriptDir(const fs::path& path, std::chrono::system_clock::time_point limit) {
+  if (!path.filename().string().starts_with(kScriptDirPrefix)) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return std::chrono::system_clock::from_time_t(st.st_mtime) < limit;
+}
+
+// Removes the script folders in `temp_dir` that are older than kStaleScriptAge. Failures are
+// ignored: a folder that cannot be removed now is tried again by a later call.
+void RemoveStaleScripts(const fs::path& temp_dir) {
+  auto limit = std::chrono::system_clock::now() - kStaleScriptAge;
+  std::error_code ec;
+  // An iterator that fails becomes the end iterator, which ends its loop.
+  for (fs::directory_iterator dir(temp_dir, ec), end; dir != end; dir.increment(ec)) {
+    if (!IsStaleScriptDir(dir->path(), limit)) continue;
+    std::error_code file_ec;
+    for (fs::directory_iterator file(dir->path(), file_ec), last; file != last; file.increment(file_ec)) {
+      auto name = file->path().filename().string();
+      if (name.starts_with(kScriptPrefix) && name.ends_with(kScriptSuffix)) ::unlink(file->path().c_str());
+    }
+    // Fails when the folder holds anything else, which is then kept.
+    ::rmdir(dir->path().c_str());
+  }
+}
+
 // The updater log, appended; refused when it is a symbolic link, not a
 // regular file or not ours, since the temporary folder is shared.
 int OpenUpdaterLog(const fs::path& temp_dir) {
@@ -151,12 +189,12 @@
 Result<fs::path> WriteUpdaterScript(const fs::path& temp_dir) {
   // mkdtemp replaces the X's in place, so this must be a writable string; afterwards it holds the
   // folder's real name.
-  std::string pattern = (temp_dir / "zentora-updater-XXXXXX").string();
+  std::string pattern = (temp_dir / (std::string(kScriptDirPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return Fail(paths::SystemError("mkdtemp", pattern, errno));
   fs::path dir(pattern);
   auto nanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto script = dir / ("zentora-update-" + std::to_string(nanos) + ".sh");
+  auto script = dir / (kScriptPrefix + std::to_string(nanos) + kScriptSuffix);
   UniqueFd fd(::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!fd.valid()) {
     // Saved first, since rmdir may change errno.
@@ -186,6 +224,8 @@
   if (::fchmod(fd.get(), 0700) != 0) return fail("chmod", errno);
   // Closing can still report a write error, so the path is returned only after it succeeds.
   if (!fd.Close()) return fail("close", errno);
+  // Only now that the new script is complete; the sweep has no say in the result.
+  RemoveStaleScripts(temp_dir);
   return script;
 }
 
